The drawing test for the PDF reader cannot tell one page from another. Every page of the PDF it writes looks the same and does not change from top to bottom. A reader that draws the wrong page, or takes an area from the wrong height, would still pass. The test should fail in both cases, and its present checks should stay as they are.

The helper fills each page black and then paints the left half white over the full page height. Nothing in that painting depends on the loop variable `i`, so all pages are identical, and any column of a page has one colour from top to bottom. The check at 144 dpi draws the area `QRect(495, 100, 200, 50)` of page 1 and expects white, then black. That pins the horizontal position and the scale, but neither the page index nor the `y` of the area can affect the result.

If `render` drew page 0 when asked for page 1, that area would look exactly the same and the check would pass. The same holds if `render` ignored the 100 in the rectangle and drew from the top of the page. The cause is the test document and not the assertions, so more assertions on the same pages would not help. The pages themselves have to differ, and they have to differ along the height.

I give each page a white band across its full width, 100 points high, starting at `100 + 200 * i` points from the top. On page 0 it covers 100 to 200 points, on page 1 it covers 300 to 400 points. One mark then serves both purposes, because its position identifies the page and also fixes the vertical offset. Mirroring the halves on alternate pages would distinguish the two pages, but it would leave the vertical direction untested. The existing area covers 50 to 75 points in height, which is above both bands, so its expected colours remain valid. The comment above the helper describes the page content, so it has to mention the band.

The new checks go through both pages and, for each page, look at both band positions in the black half. Testing the other page's position matters as much as testing the page's own, since it shows that the band is absent there. First I draw an area from the top left corner at 72 dpi, where a pixel is a point. Then I draw an area at 144 dpi that starts 50 pixels above a band position and ends 50 pixels below it. All sampled pixels lie well away from an edge, so antialiasing and the rounding of the A4 size should not influence them.

Take a reader that returns page 0 for index 1. Under the present lines the 144 dpi check still sees white and black. With the bands, pixel (450, 150) of page 1 at 72 dpi must be black, but such a reader yields white. Now take a reader that ignores `y`. For page 1 and the second band position, the area starts at 550, and its pixel (25, 150) must be white. That reader shows the row 75 points below the top of the page, which is black, so the test fails there too.

@@ -11,7 +11,9 @@
 #include <QtTest>
 
 namespace {
-// A PDF of A4 pages (595 x 842 points), each black but for a white left half.
+// A PDF of A4 pages (595 x 842 points), each black but for a white left half and a white band
+// across the page, 100 points high: it starts 100 points from the top of the first page and 200
+// points further down on each page after it.
 QString pdfReaderTestWrite(const QString &path, int pages)
 {
     QPdfWriter writer(path);
@@ -25,6 +27,7 @@
         const QRect page(QPoint(0, 0), QPageSize(QPageSize::A4).sizePoints());
         painter.fillRect(page, Qt::black);
         painter.fillRect(QRect(0, 0, page.width() / 2, page.height()), Qt::white);
+        painter.fillRect(QRect(0, 100 + 200 * i, page.width(), 100), Qt::white);
     }
     painter.end();
     return path;
@@ -80,6 +83,25 @@
         QVERIFY(!pdf->pageSize(-1).isValid());
         QVERIFY(pdf->render(2, 72, QRect(0, 0, 10, 10)).isNull());
 
+        // In the black half the place of the band tells which page is drawn, and from what height.
+        for (int page = 0; page < 2; ++page) {
+            const QImage corner = pdf->render(page, 72, QRect(0, 0, 500, 700));
+            QCOMPARE(corner.size(), QSize(500, 700));
+            QCOMPARE(QColor(corner.pixel(450, 250)), QColor(Qt::black));
+            for (int band = 0; band < 2; ++band) {
+                const QColor expected(page == band ? Qt::white : Qt::black);
+                QCOMPARE(QColor(corner.pixel(450, 150 + 200 * band)), expected);
+
+                // At 144 dpi a band is 200 pixels high: drawn with 50 pixels above and below it.
+                const QImage around =
+                    pdf->render(page, 144, QRect(900, 150 + 400 * band, 50, 300));
+                QCOMPARE(around.size(), QSize(50, 300));
+                QCOMPARE(QColor(around.pixel(25, 25)), QColor(Qt::black));
+                QCOMPARE(QColor(around.pixel(25, 150)), expected);
+                QCOMPARE(QColor(around.pixel(25, 275)), QColor(Qt::black));
+            }
+        }
+
         // At 144 dpi the page is 1190 pixels wide: an area across the middle is white, then black.
         const QImage area = pdf->render(1, 144, QRect(495, 100, 200, 50));
         QCOMPARE(area.size(), QSize(200, 50));
